The target curve's settings window is only tied to the live analyser if it already exists when the analyser builds its menus. If it is created or replaced later, changes made there don't redraw the analyser's graph, and the window can't ask whether the transfer mode is running. The ties should also be made later, when the user opens the graph's menu or its settings entry, toggles the target curve, or triggers a mode action. The window should then show the offset that applies. One change must still cause one redraw per analyser. An older analyser being destroyed must not cut a newer one off from the window.

`AddTraceTools` asks `XCurveSet()` for the settings window once, at its end, and makes all the links inside that single `if`. There are three of them: `targetChanged` redraws the graph, `isRtaTransferMode` tells the window whether the analyser measures in its transfer mode, and `destroyed` clears that callback. If `XCurveSet()` returns null at that moment, none of them is made, and no later handler in the function tries again. The existing comment states the limitation openly.

The effect is easy to trace. Say the analyser is built while `XCurveSet()` is null, the window is registered afterwards, and `LiveMode()` becomes `kModeTransfer`. The mode action calls `UpdateXCurveOffset()`, but `isRtaTransferMode` is still an empty `std::function`, so the window probably falls back to the offset of the other modes. When the user then edits the curve, `targetChanged` has no receiver in this analyser and the graph keeps its old background. With the new code the same mode action first links the window, so the callback returns true when the offset is refreshed, as long as `AnalyserActive()` holds and the engine has taken the mode by then. A later `targetChanged` reaches `drawBackground`.

The `destroyed` handler has a second weakness. It sets `isRtaTransferMode` to null without checking whose callback is stored. Suppose analyser A links the window, analyser B is then built and overwrites the callback, and A is destroyed last. Today the callback ends up null although B is alive. That overlap is possible if closing frees a window with a delay, which I would still have to check. In any case, once linking can happen at several moments, clearing must depend on ownership.

The clean fix would be a notification when the program's settings window is registered, but `SetXCurveSet` offers no such signal and I want to keep this within the analyser's own tools. An application-wide event filter watching for the window would be far too heavy. Instead I link at the points where this file already runs code concerning the target curve: the toggle, the settings entry, the opening of the graph's menu and the mode actions. A window opened from somewhere else is therefore picked up at the next of these, not at the instant it appears. That is a deliberate limit of the approach.

Linking repeatedly needs a way to recognise an existing link. A flag or a stored window pointer would be extra state that has to follow the window when it is replaced. The callback itself can carry the answer. If it is a small named functor holding the analyser's pointer rather than a lambda, `std::function::target` returns it, and comparing the pointer shows whether the window already reads this analyser. A fresh window has an empty callback, so it counts as unlinked with no bookkeeping. The same comparison gives the `destroyed` handler its ownership test: in the A and B example, the stored pointer is B's, so A's destruction leaves the callback alone.

The redraw connection must not pile up either. If two analysers alternate on one window, each may take the callback back several times, and a lambda connection would be added every time. `Qt::UniqueConnection` does not work with lambdas, but it does with member function pointers, and `TRTA::drawBackground` is a public member without parameters that fits `targetChanged` directly. A duplicate connect returns an invalid connection, which converts to false, so the `destroyed` handler can be attached only when the redraw connection is new. Each pair of analyser and window then has one of each.

When both analysers are alive, the one used last supplies the transfer state. That continues what `AddTraceTools` does now, where the most recently built analyser overwrites the callback. Both keep their redraw connection, which is right, since both graphs draw the shared target curve.

Order matters in the handlers. In `ToggleTargetCurve` and in the mode actions the link has to come before `UpdateXCurveOffset()`, so that the refresh can already use the callback. For the settings entry I link after `ShowXCurveSet()`, because whatever window exists at that point is the one to tie. If that link is new, the offset needs one more refresh, since the window may have been filled before it could ask about the mode. The menu opening does the same, which is why the helper reports whether it made a new link. During `AddTraceTools` I ignore that result, because no offset refresh happens there today and the analyser may still be under construction.

Lifetimes stay as they are now. The functor holds a plain pointer to the analyser, just as the present lambda holds a reference, and it is cleared on `destroyed`. The `QPointer` guard remains for the window, and the window is still the context object of that connection, so the handler disappears with it. The handler only compares the analyser's address and never dereferences it, which is safe while the object is being torn down.

A test should build the analyser with no settings window, register one, trigger a mode action and expect `isRtaTransferMode` to be set and `targetChanged` to raise `BackgroundsDrawn()`. Opening the menu several times and then emitting `targetChanged` once should add exactly as many backgrounds as it does after a single opening. Another test should build two analysers on one window, destroy the older one and expect the callback to remain, then destroy the newer one and expect it to be empty. A window present from the start should behave as before.

@@ -2,7 +2,8 @@
  * Hangs the target curve and the delay matrix onto the analyser's menus and runs them when
  * clicked. AddTraceTools only builds items and connections; the work happens later in handlers
  * that hold the analyser by reference. The target trace and the program cursor are shared state,
- * so a toggle here also refreshes the curve's offset and the graph.
+ * so a toggle here also refreshes the curve's offset and the graph. The curve's settings window
+ * may appear after the analyser, so the handlers link it whenever they find it not yet linked.
  */
 #include "rta/ui/rta_trace_tools.h"
 
@@ -22,10 +23,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// The settings window's question for the transfer mode. A named type, so that the window's
+// callback can be asked which analyser it reads.
+struct RtaTransferMode {
+    TRTA* rta;
+    bool operator()() const {
+        return rta->AnalyserActive() && rta->Engine().LiveMode() == kModeTransfer;
+    }
+};
+
+bool ReadsAnalyser(const TXCurveSet& window, const TRTA* rta) {
+    const RtaTransferMode* mode = window.isRtaTransferMode.target<RtaTransferMode>();
+    return mode != nullptr && mode->rta == rta;
+}
+
+// Links the present settings window to the analyser; true when the window did not read this
+// analyser before. With several analysers the one linked last answers for the transfer mode.
+bool LinkXCurveSet(TRTA& rta) {
+    TXCurveSet* window = XCurveSet();
+    if (window == nullptr || ReadsAnalyser(*window, &rta)) return false;
+    window->isRtaTransferMode = RtaTransferMode{&rta};
+    // A repeated link finds the redraw connected already and adds nothing.
+    if (QObject::connect(window, &TXCurveSet::targetChanged, &rta, &TRTA::drawBackground,
+                         Qt::UniqueConnection)) {
+        // The callback points to the analyser, so it is cleared when the analyser is destroyed
+        // first, unless another analyser has taken it over.
+        QPointer<TXCurveSet> guard(window);
+        QObject::connect(&rta, &QObject::destroyed, window, [guard, analyser = &rta] {
+            if (guard && ReadsAnalyser(*guard, analyser)) guard->isRtaTransferMode = nullptr;
+        });
+    }
+    return true;
+}
+
+} // namespace
+
 void ToggleTargetCurve(TRTA& rta) {
     TTargetTrace* target = TargetTrace();
     if (target == nullptr) return;
     target->SetVisible(!target->GetVisible());
+    LinkXCurveSet(rta);
     UpdateXCurveOffset();
     rta.drawBackground();
 }
@@ -65,29 +104,25 @@
     TTBCustomItem* tbXEdit = menu->Items().AddNew<TTBItem>();
     tbXEdit->SetName("tbXEdit");
     tbXEdit->SetCaption(LanguageText(1256));
-    tbXEdit->OnClick = [](TTBCustomItem&) { ShowXCurveSet(); };
+    tbXEdit->OnClick = [&rta](TTBCustomItem&) {
+        ShowXCurveSet();
+        if (LinkXCurveSet(rta)) UpdateXCurveOffset();
+    };
     // The toggle leaves the check mark alone, so it is read from the trace at each opening.
-    menu->OnPopup = [aXCurve](TTBPopupMenu&) {
+    menu->OnPopup = [&rta, aXCurve](TTBPopupMenu&) {
+        if (LinkXCurveSet(rta)) UpdateXCurveOffset();
         aXCurve->SetChecked(TargetTrace() != nullptr && TargetTrace()->GetVisible());
     };
     // Every mode action lets the settings window show the offset that applies in the new mode.
     for (QAction* mode :
          {rta.aFFT, rta.aTransfer, rta.rta10, rta.RTA15, rta.RTA32, rta.aImpedance, rta.aMixedMode})
-        if (mode) QObject::connect(mode, &QAction::triggered, &rta, [] { UpdateXCurveOffset(); });
-    // These links are made only if the settings window exists when this runs.
-    if (TXCurveSet* window = XCurveSet()) {
-        QObject::connect(window, &TXCurveSet::targetChanged, &rta,
-                         [&rta] { rta.drawBackground(); });
-        window->isRtaTransferMode = [&rta] {
-            return rta.AnalyserActive() && rta.Engine().LiveMode() == kModeTransfer;
-        };
-        // The window's callback captures the analyser by reference, so it is cleared when the
-        // analyser is destroyed first.
-        QPointer<TXCurveSet> guard(window);
-        QObject::connect(&rta, &QObject::destroyed, window, [guard] {
-            if (guard) guard->isRtaTransferMode = nullptr;
-        });
-    }
+        if (mode)
+            QObject::connect(mode, &QAction::triggered, &rta, [&rta] {
+                LinkXCurveSet(rta);
+                UpdateXCurveOffset();
+            });
+    // A settings window that appears later is linked by the handlers above.
+    LinkXCurveSet(rta);
     return menu;
 }
 
